The tests that read a list item by position each do their own arithmetic on firstPosition and lastPosition, in differing order and with differing exits, and the two gate tests each work out the text after the gate for themselves. The two nested tests also track by hand, each with its own flags, whether a nest is open. The same rules therefore have to be read and kept right in several copies. Please define the position range, the start after the gate and the opening and closing of a nest once each. Every rule must give the same result as today.

The position range of a condition is interpreted in four places: AnyInRange, NestedLevels, NestedDgvp and Sum. Each of them walks the list from index 0, derives a 1-based position from the index and compares it with firstPosition and lastPosition. The copies agree in meaning but not in form. AnyInRange checks lastPosition first and returns false, the nested tests check firstPosition first and then return false, and Sum breaks out of its loop because it still has to compare the total.

None of these copies is wrong. The cost is that a reader has to prove for each one that both bounds are inclusive, that counting starts at 1 and that a reversed range selects nothing. They also step through every text before firstPosition only to skip it. This is the kind of arithmetic where a later change to one copy introduces an off-by-one error that the other copies do not share.

The second duplication is the nest itself. NestedLevels keeps inNest and counted, while NestedDgvp encodes an open nest as level > 1 and uses handled for the same purpose as counted. Both implement one rule: inside an open nest a qualifier code belongs to the nest, any other code closes it, and that closing code may immediately head the next nest. The flags exist only to let the closing code fall through to the head check, which is why both loops are hard to follow.

I resolve the positions into a half-open index range before the loop starts. PositionRange clamps firstPosition - 1 to between 0 and the list size, and then clamps lastPosition to between that begin and the list size. Because lastPosition is inclusive and counts from 1, it is already the exclusive end index, so it needs no adjustment. The subtraction is done in 64 bits, so even the smallest 32-bit firstPosition cannot overflow.

Take five texts with firstPosition 4 and lastPosition 9. The present loops pass over positions 1 to 3, test positions 4 and 5, and stop because the list ends. With the range, begin is 3 and end is 9 clamped to 5, so the loop visits indices 3 and 4, which are the same two texts. With firstPosition 4 and lastPosition 2, the present AnyInRange returns false at position 3 without having tested any text. The new end is 2 raised to begin, which is 3, so the range is empty and the answer is again false.

The gate conditions need a different start but the same shape. Both compute gate + 1, raise it to at least 0 and use it as a zero-based index. I give them RangeAfterGate, which returns the indices from there to the end of the list. For five texts, gate 2 gives indices 3 and 4, gate -4 gives the whole list, and gate 7 gives an empty range because begin is clamped to 5. In the last case the present kNextDataItemInList compares 8 with the size 5 and returns false, and the new comparison of begin with end returns false as well.

For the nests I use a small class, NestTracker, whose Next method takes a text and whether that text may head a nest, and answers with head, qualifier or outside. It asks IsQualifierCode only while a nest is open, as both loops do today. If the text is not taken as a qualifier, the open state simply becomes the value of mayHead. That one assignment covers closing a nest, opening one and doing both on the same text, so counted and handled are no longer needed.

The two nested tests keep what really differs between them. NestedLevels collects distinct list values up to the threshold, while NestedDgvp wants the values in order and only accepts the dominant procedure as head. I considered a single nested walk parameterised by callbacks, but it would have to carry the repeat check on dgvp and two kinds of progress, and it would be harder to read than two short loops. Sharing only the open and close rule seems the right boundary.

As an example for NestedLevels, take threshold 3 and the texts P1, A1, P2, A1, S1 with list values 1, 2, 1, 2, 3, where A1 and S1 are qualifiers and P1 and P2 are not. Today P1 inserts 1 and A1 brings the count to 2. P2 then clears the set, resets inNest and passes the head check, so the count is 1 again. A1 and S1 raise it to 2 and 3, and the fifth text returns true. With the tracker the answers are head, qualifier, head, qualifier, qualifier, and the counts are 1, 2, 1, 2, 3, so the result is true at the same text.

For NestedDgvp with threshold 3, let the dominant procedure have value 1 and be followed by qualifiers with values 3 and 2. The present code sets level to 2, then to 3 at the second... that is, value 3 does not match level 2 and is passed over, and value 2 then raises level to 3. Since 3 is not greater than 3, the test is false. In the new switch the head sets level to 2, the first qualifier leaves it there and the second raises it to 3, so the outcome is the same.

The threshold comparison deserves care, because a threshold can be zero or negative. Both nested tests compare after every text in the range, so with threshold 0 they hold at the first such text whatever it is, and fail when the range is empty. I keep the comparison inside the loop, after the nest step, to preserve exactly that. Sum compares after its loop, so an empty range gives sum 0 and still meets threshold 0.

NestedLevels now calls Clear for every text outside a nest, where today it clears only when a nest closes. This makes no difference to the result: the set only gains values at a head or inside an open nest, so it is already empty whenever no nest is open. The repeat check on dgvp stays ahead of the nest step, and it still sees only texts within the positions of the condition, because the loop visits no others.

All the helpers can live in the anonymous namespace. NestTracker needs only IsQualifierCode, which other code already calls on a CodeToGroupLookup, so it can hold a reference to the lookup for the duration of one test and no declaration outside this file has to change. MatchTriggerGroups, which the service line rule set calls, keeps its signature and its meaning. The helpers hold no shared state, so concurrent const calls are no more exposed than before.

Tests should pin down the boundaries rather than the helpers. Useful cases are a range that runs past the end of the list, a reversed range, a first position of 0 or below, a gate at -1 and a gate on the last text. For the nests I want a code that closes one nest and heads the next, a qualifier of value 1 inside an open nest, and threshold 0 with both an empty and a non-empty range. Each of these should give the same answer under the present loops and the new ones, which is the whole point of the change.

@@ -26,13 +26,34 @@
   return FindValue(condition.list, code) != nullptr;
 }
 
-// Any text at a position in [firstPosition, lastPosition] is in the list;
-// positions count from 1 and the walk stops past lastPosition.
+// The texts of a list item that a test reads: the zero-based indices in [begin, end).
+struct IndexRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The texts at the positions [firstPosition, lastPosition], which count from 1, as far as the list
+// reaches. With five texts, positions 4 to 9 give the indices 3 and 4. The range is empty when
+// lastPosition is below firstPosition.
+inline IndexRange PositionRange(const HashedTexts& texts, const RuleCondition& condition) {
+  const int64_t size = static_cast<int64_t>(texts.size());
+  const int64_t begin = std::clamp<int64_t>(int64_t{condition.firstPosition} - 1, 0, size);
+  const int64_t end = std::clamp<int64_t>(condition.lastPosition, begin, size);
+  return IndexRange{static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
+// The texts after the gate, to the end of the list. gate + 1 serves as a zero-based index, so
+// gate 2 starts at the fourth text, and a gate below -1 starts at the first.
+inline IndexRange RangeAfterGate(const HashedTexts& texts, int64_t gate) {
+  const int64_t size = static_cast<int64_t>(texts.size());
+  return IndexRange{static_cast<size_t>(std::clamp<int64_t>(gate + 1, 0, size)), texts.size()};
+}
+
+// Any text at a position of the condition's range is in the list.
 bool AnyInRange(const HashedTexts& texts, const RuleCondition& condition) {
-  for (size_t i = 0; i < texts.size(); ++i) {
-    int64_t position = static_cast<int64_t>(i) + 1;
-    if (position > condition.lastPosition) return false;
-    if (position >= condition.firstPosition && InList(condition, texts[i])) return true;
+  const IndexRange range = PositionRange(texts, condition);
+  for (size_t i = range.begin; i < range.end; ++i) {
+    if (InList(condition, texts[i])) return true;
   }
   return false;
 }
@@ -84,6 +105,28 @@
   T inline_[kInline];
   size_t size_ = 0;
   std::set<T> overflow_;
+};
+
+// What a text is to the nests of its list item.
+enum class NestPart { kHead, kQualifier, kOutside };
+
+// Follows the nests of a list item, text by text. A nest stays open while qualifier codes follow
+// its head; the code that ends it may itself head the next one.
+class NestTracker {
+ public:
+  explicit NestTracker(const CodeToGroupLookup& lookup) : lookup_(lookup) {}
+
+  // `mayHead` tells whether `text` can head a nest. A qualifier inside an open nest belongs to
+  // that nest even then.
+  NestPart Next(const HashedText& text, bool mayHead) {
+    if (open_ && lookup_.IsQualifierCode(text)) return NestPart::kQualifier;
+    open_ = mayHead;
+    return mayHead ? NestPart::kHead : NestPart::kOutside;
+  }
+
+ private:
+  const CodeToGroupLookup& lookup_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -179,29 +222,18 @@
   // With threshold 3, list values 1, 2, 2, 3 bring the distinct count to 1, 2, 2, 3, and the
   // fourth text returns true.
   const int32_t threshold = condition.threshold;
+  const IndexRange range = PositionRange(texts, condition);
+  NestTracker nest(*this);
   DistinctSet<int32_t> levels;
-  bool inNest = false;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    int64_t position = static_cast<int64_t>(i) + 1;
-    if (position < condition.firstPosition) continue;
-    if (position > condition.lastPosition) return false;
+  for (size_t i = range.begin; i < range.end; ++i) {
     const HashedText text = texts[i];
     const int32_t* value = FindValue(condition.list, text);
-    bool counted = false;
-    if (inNest) {
-      if (!IsQualifierCode(text)) {
-        // The code that ends a nest may itself head the next one, so counted stays false and the
-        // head check below still sees it.
-        levels.Clear();
-        inNest = false;
-      } else {
-        if (value != nullptr && *value <= threshold) levels.Insert(*value);
-        counted = true;
-      }
-    }
-    if (!counted && value != nullptr && *value == 1) {
-      levels.Insert(1);
-      inNest = true;
+    const NestPart part = nest.Next(text, value != nullptr && *value == 1);
+    if (part == NestPart::kQualifier) {
+      if (value != nullptr && *value <= threshold) levels.Insert(*value);
+    } else {
+      levels.Clear();
+      if (part == NestPart::kHead) levels.Insert(1);
     }
     if (static_cast<int64_t>(levels.size()) >= threshold) return true;
   }
@@ -218,10 +250,9 @@
   // returns true.
   int64_t level = 1;
   bool seen = false;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    int64_t position = static_cast<int64_t>(i) + 1;
-    if (position < condition.firstPosition) continue;
-    if (position > condition.lastPosition) return false;
+  const IndexRange range = PositionRange(texts, condition);
+  NestTracker nest(*this);
+  for (size_t i = range.begin; i < range.end; ++i) {
     const HashedText text = texts[i];
     const bool isDgvp = text.text == dgvp;
     if (isDgvp) {
@@ -230,18 +261,19 @@
       seen = true;
     }
     const int32_t* value = FindValue(condition.list, text);
-    bool handled = false;
-    if (level > 1) {
-      if (!IsQualifierCode(text)) {
-        level = 1;
-      } else {
+    switch (nest.Next(text, isDgvp && value != nullptr && *value == 1)) {
+      case NestPart::kHead:
+        level = 2;
+        break;
+      case NestPart::kQualifier:
         // A qualifier with another value neither advances nor closes the nest: values 1, 3, 2
         // leave level at 3.
         if (value != nullptr && *value == level) ++level;
-        handled = true;
-      }
-    }
-    if (!handled && isDgvp && value != nullptr && *value == 1) level = 2;
+        break;
+      case NestPart::kOutside:
+        level = 1;
+        break;
+    }
     if (level > condition.threshold) return true;
   }
   return false;
@@ -252,10 +284,8 @@
 bool CodeToGroupLookup::Sum(const HashedTexts& texts, const RuleCondition& condition, bool distinct) const {
   int64_t sum = 0;
   DistinctSet<std::string_view> seen;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    int64_t position = static_cast<int64_t>(i) + 1;
-    if (position > condition.lastPosition) break;
-    if (position < condition.firstPosition) continue;
+  const IndexRange range = PositionRange(texts, condition);
+  for (size_t i = range.begin; i < range.end; ++i) {
     // Repeats are judged by text, not by list value. If A is worth 2 and B 3, the texts A, A, B
     // sum to 5 here, and to 7 when distinct is false.
     if (distinct && !seen.Insert(texts.text(i))) continue;
@@ -320,11 +350,11 @@
       HashedTexts texts;
       int64_t gate = 0;
       if (!ReadGate(view, condition, &texts, &gate)) return false;
-      // gate + 1 serves as a zero-based index, so gate 2 starts at the fourth text, and a gate
-      // below -1 starts at the first. The walk ends at the first code that is no qualifier, even
-      // if the condition's list holds it.
-      for (int64_t i = std::max<int64_t>(gate + 1, 0); i < static_cast<int64_t>(texts.size()); ++i) {
-        const HashedText text = texts[static_cast<size_t>(i)];
+      const IndexRange rest = RangeAfterGate(texts, gate);
+      // The walk ends at the first code that is no qualifier, even if the condition's list holds
+      // it.
+      for (size_t i = rest.begin; i < rest.end; ++i) {
+        const HashedText text = texts[i];
         if (!IsQualifierCode(text)) return false;
         if (InList(condition, text)) return true;
       }
@@ -345,9 +375,9 @@
       HashedTexts texts;
       int64_t gate = 0;
       if (!ReadGate(view, condition, &texts, &gate)) return false;
-      int64_t next = std::max<int64_t>(gate + 1, 0);
-      // Only this one text is tested, and unlike in kRelDataItemInList it need not be a qualifier.
-      return next < static_cast<int64_t>(texts.size()) && InList(condition, texts[static_cast<size_t>(next)]);
+      const IndexRange rest = RangeAfterGate(texts, gate);
+      // Only the first text is tested, and unlike in kRelDataItemInList it need not be a qualifier.
+      return rest.begin < rest.end && InList(condition, texts[rest.begin]);
     }
   }
   return false;
